Crossings of the list's lines are computed from gradients and intercepts, and a vertical line is represented by a huge gradient. As a result, the crossing of two bisectors can be off when one bisector is vertical. Lines that are parallel except for rounding can get a crossing absurdly far away. ExtendTwoLinesToIntersectionPoint can also shift, by rounding, the ends that should stay put.

These three operations should be accurate whichever way the lines point, and two extended lines should end on the same point. Nearly parallel lines, and lines without length, should count as not crossing: False, or the outputs unchanged. GetIntersectionOfLinesByIndex should treat other element kinds as it does today.

Three functions here answer the same question, namely where two straight lines meet, and each of them goes through y = m x + c. That form has no value for a vertical line, so the code needs a marker value, and it loses digits when a line is merely steep. I want to work from a point and a direction instead, because the elements already store exactly that information in their two ends.

GetIntersectionOfLineBiSectorsByIndex shows the problem most clearly. It turns both ends of each line a quarter turn about the midpoint, takes a gradient with CalcGradientOfPoints and derives an intercept from the turned end. The header says that CalcGradientOfPoints gives a vertical line VerticalGradientOfPoints, which is 100000000, and that this value is used as a number. The bisector of every horizontal line is vertical, so the ordinary case of a level edge is also the inaccurate one.

Take a line from (0, 0) to (2, 0) and another from (2, 4) to (2, 6). Their bisectors are x = 1 and y = 5, so the answer should be (1, 5). In the present code P is 100000000, and the turned end of the first line is (1, 1) or (1, -1), depending on the sense of RotatePoint. That makes Q either -99999999 or -100000001. With M at 0 and R at 5, xi comes out as 1.00000004 or 1.00000006. The error grows with the height difference between the turned end and the crossing, so larger coordinates fare worse.

The yi value in that function has a separate weakness. It is P * xi + Q, which here is the sum of two numbers near 1e8 of opposite sign. Doubles at that magnitude are about 1.5e-8 apart, so yi cannot be more precise than that, even where xi happens to be right.

With directions, the first bisector passes through (1, 0) with direction (0, 2), and the second passes through (2, 5) with direction (-2, 0). The cross product of the directions is 4 and the parameter along the first bisector is 2.5, which gives exactly (1, 5). No rotation by GeomPi / 2 is needed, because a quarter turn of (dx, dy) is simply (-dy, dx). That was the file's last use of GeometryMath.h, so its include can go.

The parallel test needs care as well. GetIntersectionOfLinesByIndex and ExtendTwoLinesToIntersectionPoint both compare m1 == m2 exactly. Consider (0, 0) to (0.3, 0.1) and (0, 1) to (0.6, 1.2), which are parallel on paper. If CalcEquationOfLine forms the plain quotient, the two gradients differ by about 1.1e-16, and dividing an intercept difference of 1 by that puts the crossing around 9e15 away. The caller gets True and a meaningless point.

I therefore compare the cross product with the product of the two lengths, which makes the test the sine of the angle between the lines. A sine of at most 1e-9 counts as parallel. This does not depend on units or on line length, whereas a bound on raw deltas would. For the pair above, the cross product is only rounding noise, far below the threshold of about 2e-10, so the answer becomes False. Lines that really differ by less than that angle are also refused now, and I accept that because their crossing would be a billion times farther away than their spacing.

The same comparison deals with lines that have no length. Their direction is (0, 0), so both sides of the comparison are 0 and the strict greater-than fails. Writing the condition as a negated greater-than also rejects NaN. The outputs are assigned only after both coordinates prove finite, so a refused crossing leaves xi and yi as they were. For the bisectors this matters: the recogniser code calls this function in a loop with its own qx and qy and gets no return value to check.

ExtendTwoLinesToIntersectionPoint currently copies the list, rotates the copy so that one line lies along +x, moves an end, rotates back, and then does the same for the other line. All nine geometry values are copied back afterwards. Every coordinate passes through sines and cosines four times, including the ends that nobody asked to move. The two moved ends are also computed in different rotated frames, so nothing guarantees that they are equal.

A single crossing computed up front replaces all of that. The choice of end must stay the same, though. In the rotated frame a crossing before the start moves the start, a crossing past the end moves the end, and one in between moves the end when it is at or beyond the middle. Those branches reduce to one rule: project the crossing onto the line, move the second end from halfway onwards and the first end otherwise. The list is still untouched on failure, because both ends move only after the crossing is known, so the working copy is no longer needed.

For example, with (0, 0) to (4, 0) and (6, 1) to (6, 5), the crossing is (6, 0). On the first line the projection is 24 against a squared length of 16, so its second end moves. On the second line the projection is -4, so its first end moves. The results are (0, 0) to (6, 0) and (6, 0) to (6, 5), with the outer ends left as stored. When the second straight is exactly vertical or horizontal, I take its fixed coordinate directly, so a rectangle's corner does not pick up a rounding error.

I considered only improving CalcIntersectionOfTwoLines, but its inputs are already gradients and intercepts, so the digits are gone before it is called. It is also called from the polygon code with values of its own, so I leave it alone. GetIntersectionOfLinesByIndex keeps the gradient route when either element is not an etLine. I have not confirmed what CalcEquationOfLine makes of an arc, and quietly substituting the chord could change an answer that somebody relies on. The extend function takes its crossing from GetIntersectionOfLinesByIndex, so it follows the same split and adds its own finite check for that route.

One more difference probably follows. If CalcEquationOfLine treats slightly tilted lines as vertical within some tolerance, two such lines are refused today, whereas a measurable angle between them now yields their true crossing. That fits the aim, but it should be checked against the recognisers, which take bisectors of consecutive elements.

Tests should pin the (1, 5) bisector crossing with a tolerance well below 1e-8, and the extended pair above with exact comparisons for all eight coordinates. The nearly parallel pair should give False from both functions that return a result, with the list unchanged. A line without length should leave preset xi and yi alone in the bisector call. A crossing exactly halfway along a line is worth a case too, since that is where the choice of end is decided.

@@ -1,16 +1,20 @@
 // Gradients, lengths and intersections of the list's lines by index, and
-// searches of a list for an element or of lists for a list.
+// searches of a list for an element or of lists for a list. Lines are crossed
+// by point and direction, so a vertical one needs no marker gradient.
 
 #include <cmath>
 #include <limits>
 
 #include "geometry/BoardOutlineObjectList.h"
-#include "geometry/GeometryMath.h"
 #include "platform/SysUtils.h"
 
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Two directions count as parallel when the sine of the angle between them is
+// no larger than this.
+constexpr double ParallelSine = 1e-9;
 
 bool LinesAndArcsOnly(const TBoardOutlineObjectList& l) {
     return l.ContainsLinesAndArcsOnly();
@@ -40,6 +44,59 @@
     return chord.CalcGradient() == VerticalGradient;
 }
 
+// A straight line without ends: a point on it and its direction (of any
+// length but 0).
+struct TStraight {
+    double X, Y;
+    double DX, DY;
+};
+
+// The straight through the two ends of an element.
+TStraight StraightThroughEnds(const TOutlineObject& o) {
+    return {o.X1, o.Y1, o.X2 - o.X1, o.Y2 - o.Y1};
+}
+
+// The perpendicular bisector of the ends of an element: through their
+// midpoint, with their direction turned a quarter turn.
+TStraight BisectorOfEnds(const TOutlineObject& o) {
+    return {(o.X1 + o.X2) / 2, (o.Y1 + o.Y2) / 2, -(o.Y2 - o.Y1), o.X2 - o.X1};
+}
+
+double CrossProduct(double ax, double ay, double bx, double by) {
+    return ax * by - ay * bx;
+}
+
+// The point where two straights cross; False (xi and yi unchanged) when they
+// are parallel, when one has no direction or when the point is not finite.
+bool CrossingOfStraights(const TStraight& a, const TStraight& b, double& xi, double& yi) {
+    const double cross = CrossProduct(a.DX, a.DY, b.DX, b.DY);
+    const double lengths = std::hypot(a.DX, a.DY) * std::hypot(b.DX, b.DY);
+    // Written so that a zero length and a NaN fail as well.
+    if (!(std::fabs(cross) > ParallelSine * lengths)) return false;
+    const double t = CrossProduct(b.X - a.X, b.Y - a.Y, b.DX, b.DY) / cross;
+    // A vertical or horizontal b fixes one coordinate exactly.
+    const double x = b.DX == 0 ? b.X : a.X + t * a.DX;
+    const double y = b.DY == 0 ? b.Y : a.Y + t * a.DY;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    xi = x;
+    yi = y;
+    return true;
+}
+
+// Moves the end nearer to (x, y), a point on the straight through both ends,
+// to that point; from halfway on it is the second end that moves.
+void MoveNearerEndTo(TOutlineObject& o, double x, double y) {
+    const double dx = o.X2 - o.X1, dy = o.Y2 - o.Y1;
+    const double along = (x - o.X1) * dx + (y - o.Y1) * dy;
+    if (2 * along >= dx * dx + dy * dy) {
+        o.X2 = x;
+        o.Y2 = y;
+    } else {
+        o.X1 = x;
+        o.Y1 = y;
+    }
+}
+
 } // namespace
 
 double TBoardOutlineObjectList::CalcGradientOfPoints(double x1, double y1, double x2, double y2) {
@@ -76,6 +133,10 @@
 bool TBoardOutlineObjectList::GetIntersectionOfLinesByIndex(int i1, int i2, double& xi, double& yi) const {
     const TOutlineObject& a = *GetRecord(i1);
     const TOutlineObject& b = *GetRecord(i2);
+    if (a.Element == etLine && b.Element == etLine)
+        return CrossingOfStraights(StraightThroughEnds(a), StraightThroughEnds(b), xi, yi);
+
+    // Any other kind goes by the equation it gives for itself.
     double m1, c1, m2, c2;
     a.CalcEquationOfLine(m1, c1);
     b.CalcEquationOfLine(m2, c2);
@@ -86,69 +147,19 @@
 
 void TBoardOutlineObjectList::GetIntersectionOfLineBiSectorsByIndex(int i1, int i2, double& xi,
                                                                     double& yi) const {
-    // The perpendicular bisector of a line: its ends turned a quarter turn
-    // about its midpoint; gradient from the turned end to the turned start,
-    // intercept through the turned end.
-    auto bisector = [this](int index, double& m, double& c) {
-        const TOutlineObject& o = *GetRecord(index);
-        const double mx = (o.X1 + o.X2) / 2, my = (o.Y1 + o.Y2) / 2;
-        double sx, sy, ex, ey;
-        TOutlineObject::RotatePoint(o.X1, o.Y1, mx, my, GeomPi / 2, true, sx, sy);
-        TOutlineObject::RotatePoint(o.X2, o.Y2, mx, my, GeomPi / 2, true, ex, ey);
-        m = CalcGradientOfPoints(ex, ey, sx, sy);
-        c = ey - m * ex;
-    };
-    double P, Q, M, R;
-    bisector(i1, P, Q);
-    bisector(i2, M, R);
-    if (P == M) return;
-    xi = (R - Q) / (P - M);
-    yi = P * xi + Q;
+    // Without a crossing xi and yi stay as they are.
+    CrossingOfStraights(BisectorOfEnds(*GetRecord(i1)), BisectorOfEnds(*GetRecord(i2)), xi, yi);
 }
 
 bool TBoardOutlineObjectList::ExtendTwoLinesToIntersectionPoint() {
     if (Count() != 2) return false;
-    double m1, c1, m2, c2;
-    GetRecord(0)->CalcEquationOfLine(m1, c1);
-    GetRecord(1)->CalcEquationOfLine(m2, c2);
-    if (m1 == m2) return false;
-
-    // Work on copies: the list changes only when both ends can be moved.
-    TBoardOutlineObjectList work;
-    work.SetOwnsObjects(true);
-    work.AddFromList(*this);
-    // Lays line `own` along +x about its start, moves its nearer end to
-    // where line `other` crosses that height, and turns the list back.
-    auto extend = [&work](int own, int other) {
-        TOutlineObject& a = *work.GetRecord(own);
-        const double alpha = a.CalculateAngleOfLine();
-        const double px = a.X1, py = a.Y1;
-        work.RotateAroundPoint(-alpha, px, py);
-        const TOutlineObject& b = *work.GetRecord(other);
-        double mo, co;
-        b.CalcEquationOfLine(mo, co);
-        double x;
-        if (mo == VerticalGradient) {
-            x = b.X1;
-        } else {
-            if (mo == 0) return false; // parallel once turned
-            x = (a.Y1 - co) / mo;
-        }
-        if (!std::isfinite(x)) return false;
-        if (x < a.X1)
-            a.X1 = x;
-        else if (x > a.X2)
-            a.X2 = x;
-        else if (x >= (a.X1 + a.X2) / 2)
-            a.X2 = x;
-        else
-            a.X1 = x;
-        work.RotateAroundPoint(alpha, px, py);
-        return true;
-    };
-    if (!extend(0, 1) || !extend(1, 0)) return false;
+    // The crossing is known before either line changes, and both lines get
+    // the very same point.
+    double xi = 0, yi = 0;
+    if (!GetIntersectionOfLinesByIndex(0, 1, xi, yi)) return false;
+    if (!std::isfinite(xi) || !std::isfinite(yi)) return false;
     for (int i = 0; i < 2; ++i)
-        GetRecord(i)->UpdateFromObject(*work.GetRecord(i));
+        MoveNearerEndTo(*GetRecord(i), xi, yi);
     return true;
 }
 
